The tests of the club and meet pickers leave gaps where a wrong row or a wrong preselection would go unnoticed. A listed club is checked only in part, and no case has its only home club at the top of the list. Nothing ties the preselected item to the home mark stored in the database. For the meets, the status and a failing query are untested. Please cover these cases, and also pin down that a failing query is reported to the user while an empty table is a success without rows.

The club query test reads three rows but checks each of them only partly. Row 0 is checked for `iId` and `iHome`, row 1 only for `iId` 7, and row 2 only for `zName` "TSV Süd". A query that marks all clubs as home would still pass, because the single check of `iHome` expects 1. A query that pairs the wrong name with club 7 would pass as well. I therefore want `iId`, `zName` and `iHome` checked for all three rows. The expected values follow from the stored data: "SV Nord" for ids 0 and 7, "TSV Süd" for id 1, and the home mark on id 0 alone.

The choice table has a similar hole. Its lists put the mark on "B" at index 1, on no club, or on "A" and "C" together, where the last one wins. No list has its only mark at index 0. That is the position where an implementation can easily go wrong, for example by testing the found index with `> 0` or by treating 0 as "not found".

With a list `top` that marks only "A", the correct result for `firsts` 0 and `withoutHome` -1 is 0, while such a faulty test would return -1. With `firsts` 1 the correct result is 1, and the fault would again give -1. The present rows do not expose this: `{&two, 0, true, -1, 2}` finds its last mark at index 2, which is greater than 0 either way. I also add `two` with one leading item, which must give 3, `two` with `home` false, which must give back 0, and the empty list with `withoutHome` -1.

The query and the choice are tested separately, yet a picker probably uses them one after the other. A short test that joins them is worth having, because it shows that the mark in the `verein` table is what moves the chosen item. With the two fixture clubs and one leading item, the home club "SV Nord" gives 1. After the mark moves to club 1, the same call must give 2. Once no club is marked, the value passed for `withoutHome`, -1, must come back. The test reads into the same vector each time and checks for two rows after the second read, so a query that appends to old rows fails there.

The failing club query is checked for its result 0 and for the emptied vector. The header of the pickers, however, promises 0 after a reported failure, and nothing checks the report. The shared database fixture already counts the "Datenbankabfrage" boxes with `dbBoxes()`, so I compare that count before and after the call. I ask for a higher count and not for exactly one more, since the number of boxes is not part of the promise. I also leave the wording of the message alone, because it comes from the database engine.

The meets deserve the same treatment. The checks at the end of the ordering test look at the order and the text, such as "01.07.2025 - Sommer", and the text only shows the start date indirectly. I prefer a separate test with one meet over more values in that ordering test, so that the ordering data stays easy to read. The meet starts on 20251004 and ends on 20251005, so a query that takes the end date is caught. Its status is 5, which differs from the field's default of 0, so a status that is never filled in is caught too.

A failing meet query gets its own test, built like the one for the clubs: the `veranstaltung` table is dropped, one element sits in the vector beforehand, and the result must be 0 with a report and no rows. I do not fold both failures into one test, because a separate name says at once which query broke.

The opposite case is an empty table. A club database without clubs or meets is not an error, so both queries must return 1 and leave no rows. Each vector again starts with one element, so that the empty result means something. This case separates "nothing stored" from "query failed", which a caller can tell apart only by the return value. The test stores nothing itself, so it relies on both tables being empty in a fresh database. That is probably safe, since the exact row counts in the other tests rest on the same condition.

All of this stays within the tests and uses the helpers and header functions that are already available, so no include has to change. The existing checks keep their expected values. The expectations follow from the header's contract and from the stored rows, so they should hold for the pickers as they work today.

@@ -19,8 +19,28 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].iId, 0);
   EXPECT_EQ(rows[0].iHome, 1);
+  EXPECT_EQ(rows[0].zName, "SV Nord");
   EXPECT_EQ(rows[1].iId, 7);  // same name: by id
+  EXPECT_EQ(rows[1].zName, "SV Nord");
+  EXPECT_EQ(rows[1].iHome, 0);
+  EXPECT_EQ(rows[2].iId, 1);
   EXPECT_EQ(rows[2].zName, "TSV Süd");
+  EXPECT_EQ(rows[2].iHome, 0);
+}
+
+TEST_F(VepickTest, TheChoiceFollowsTheStoredHomeMark) {
+  clubs();
+  std::vector<VEPICK_CLUB> rows;
+  ASSERT_EQ(vepickQueryClubs(rows), 1);
+  EXPECT_EQ(vepickClubChoice(rows, 1, true, 0), 1);  // "SV Nord" behind one leading item
+  ve({"UPDATE verein SET home = 0 WHERE id = 0", "UPDATE verein SET home = 1 WHERE id = 1"});
+  // Read into the same vector: the new rows replace the old ones.
+  ASSERT_EQ(vepickQueryClubs(rows), 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(vepickClubChoice(rows, 1, true, 0), 2);
+  ve({"UPDATE verein SET home = 0"});
+  ASSERT_EQ(vepickQueryClubs(rows), 1);
+  EXPECT_EQ(vepickClubChoice(rows, 1, true, -1), -1);
 }
 
 TEST_F(VepickTest, AFailingClubQueryGivesZeroAndNoRows) {
@@ -29,7 +49,9 @@
   // One element is put in beforehand, so an empty vector afterwards shows that the failing query
   // cleared it.
   std::vector<VEPICK_CLUB> rows{VEPICK_CLUB{}};
+  const std::size_t boxes = dbBoxes();
   EXPECT_EQ(vepickQueryClubs(rows), 0);
+  EXPECT_GT(dbBoxes(), boxes);  // the user was told
   EXPECT_TRUE(rows.empty());
 }
 
@@ -37,6 +59,7 @@
   const std::vector<VEPICK_CLUB> home = {{4, "A", 0}, {5, "B", 1}, {6, "C", 0}};
   const std::vector<VEPICK_CLUB> none = {{4, "A", 0}, {5, "B", 0}};
   const std::vector<VEPICK_CLUB> two = {{4, "A", 1}, {5, "B", 0}, {6, "C", 1}};
+  const std::vector<VEPICK_CLUB> top = {{4, "A", 1}, {5, "B", 0}};
   struct Case {
     const std::vector<VEPICK_CLUB>* rows;
     int firsts;
@@ -50,7 +73,9 @@
       {&home, 1, false, 0, 0},                            // the home club not wanted
       {&none, 1, true, 0, 0},   {&none, 1, true, -1, -1}, {&none, 0, true, -1, -1},
       {&two, 0, true, -1, 2},                             // the last marked one, as the lists did
-      {nullptr, 1, true, 0, 0},
+      {&two, 1, true, -1, 3},   {&two, 1, false, 0, 0},
+      {&top, 0, true, -1, 0},   {&top, 1, true, -1, 1},   // a mark at index 0 counts like any other
+      {nullptr, 1, true, 0, 0}, {nullptr, 0, true, -1, -1},
   };
   const std::vector<VEPICK_CLUB> empty;
   // A null rows pointer stands for the empty list, which gives withoutHome like a list without a
@@ -77,4 +102,35 @@
   EXPECT_EQ(vepickMeetText(rows[3]), " - Offen");
 }
 
+TEST_F(VepickTest, AMeetRowCarriesItsFields) {
+  ve({"INSERT INTO veranstaltung (id, name, ortname, datumvon, datumbis, status, bahnlaenge) VALUES "
+      "(6, 'Herbst', 'Kiel', 20251004, 20251005, 5, 50)"});
+  std::vector<VEPICK_MEET> rows;
+  ASSERT_EQ(vepickQueryMeets(rows), 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].iId, 6);
+  EXPECT_EQ(rows[0].zName, "Herbst");
+  EXPECT_EQ(rows[0].iDatumvon, 20251004);  // the start, not the end
+  EXPECT_EQ(rows[0].iBahnlaenge, 50);
+  EXPECT_EQ(rows[0].iStatus, 5);
+}
+
+TEST_F(VepickTest, AFailingMeetQueryGivesZeroAndNoRows) {
+  ve({"DROP TABLE veranstaltung"});
+  std::vector<VEPICK_MEET> rows{VEPICK_MEET{}};
+  const std::size_t boxes = dbBoxes();
+  EXPECT_EQ(vepickQueryMeets(rows), 0);
+  EXPECT_GT(dbBoxes(), boxes);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(VepickTest, EmptyTablesAreNoFailure) {
+  std::vector<VEPICK_CLUB> clubRows{VEPICK_CLUB{}};
+  EXPECT_EQ(vepickQueryClubs(clubRows), 1);
+  EXPECT_TRUE(clubRows.empty());
+  std::vector<VEPICK_MEET> meetRows{VEPICK_MEET{}};
+  EXPECT_EQ(vepickQueryMeets(meetRows), 1);
+  EXPECT_TRUE(meetRows.empty());
+}
+
 }  // namespace
